Each cycle of markup_cycles goes through the same steps in one order: the appendix is registered after both bundles have started and unregistered before they stop, and the extension is there whenever a line is parsed. Hosts may do it differently. The cycles should also cover an appendix that is registered before the bundles start and stays until they are uninstalled, and an extension that comes and goes while the parsers' bundle is active. The present order and its checks stay. A failed cycle should say which cycle it was and what its order was, and COUNT should keep its meaning.

The program exists to find what goes wrong over whole life cycles, yet runCycle knows exactly one. It installs and starts BUNDLE, then OUTPUT_DATA, registers the appendix, parses with both parsers, unregisters the appendix, then stops and uninstalls the two bundles in the order of their installation. Running that sequence more often finds races with the other threads, but it never reaches a different sequence.

The first gap is the appendix. The task parser depends on it: the present checks expect one parser before the registration, two after it, and one again after appendix.Unregister. So the dependency is always satisfied by an event that arrives while the bundle is active. Starting a bundle when the service is already in the registry is a different situation, because the dependency has to be found at the start instead of being announced later. The present cycle says nothing about it.

The same holds for the end. Today the task parser is always gone before bundle.Stop is called, because the appendix goes first. If the appendix stays, Stop has to withdraw two parsers, one of which still has its dependency satisfied. Bundle::Stop is documented to unregister the services of the bundle, so no parser may be left after it, even though the appendix is still registered. That is a firm expectation to check.

The second gap is the extension. parseCode is called only while OUTPUT_DATA is active, and it accepts one or two contributions: that of the extension and possibly that of the other thread. A parser that remembered the contributors it found for the first line of a cycle might well pass most of the time. It would fail if a line were parsed first without the extension, then with it, then without it again, and this is what a host does when it loads an extension late or drops it early.

I therefore want three orders. The first is the present one, step for step, with its three checks on the number of parsers. The second registers the appendix before either bundle starts and unregisters it after both are uninstalled. The third registers no appendix at all, and lets the extension come and go between parsed lines while the parsers' bundle stays active.

Leaving the appendix out of the third order is deliberate. The default parser is already required to be registered without an appendix, but parseCode has so far been called only while one was registered. Parsing three lines without it costs little, and it covers the host that provides no appendix. The parsers probably look up such services for each line, so a missing one should simply find nothing.

One alternative is to run all three orders inside each cycle. This would install the bundles three times as often for the same COUNT, so the run would take considerably longer, and a number that someone chose for the duration would mean something else. Another is to choose an order at random, but then a failure would be hard to repeat. I prefer taking turns by cycle number: the number of installations for a given COUNT is the same as today, and the sequence is the same on every run. The price is that each order gets only about a third of the cycles.

For this I use a small table, kOrders, whose entries hold a name and a function. One function with several flags would be shorter, but every step would then be conditional and it would be hard to read which sequence actually runs. Three plain functions read as the sequences they test. The repeated parts, installing with a start and stopping with an uninstallation, become install and uninstall. What must hold after any order stays in runCycle: no parser is registered and the number of bundles equals bundlesBefore.

parseCode has to know whether the extension is there. I pass the number of extensions, zero or one, and split the check in two: at least that many contributions, and at most one more, because the other thread may have its contributor registered at that moment. For one extension this accepts exactly the present values, one and two. With the extension absent, zero or one is right. The lower bound keeps the present message, and the upper bound gets its own, since data from a contributor that has gone is a different fault from missing data.

As an example, take a line that is parsed before OUTPUT_DATA is installed, while the other thread has nothing registered. getContributorData has size 0. The present condition is false for 0, so parseCode in its present form could not be used there at all. With an extension count of 0 both new conditions hold. If the extension has been uninstalled but its data still arrives together with that of the other thread, the size is 2, and 2 is more than 0 + 1, so the run fails with the message about data that nobody contributes. If the other thread's contributor is absent at that moment, the size is 1 and passes. A single line can therefore miss this fault, but the order returns every third cycle, which makes a lasting fault unlikely to stay hidden.

With several orders, a bare message such as "a parser is still registered" no longer tells what happened before it, as all of them share the final checks. So runCycles catches the exception, writes the cycle number and the name of the order to std::cerr, and rethrows it unchanged. For a COUNT of 3, the values 0, 1 and 2 of cycle select the three entries of kOrders in turn. If the second one fails, the output names cycle 2 and says that the appendix outlasts the bundles. Today all three would run the same steps and a failure would give no number.

The value of early deserves a look, because it is taken when cycle equals count / 10 and is printed next to a later one. For a COUNT of 200 that is after 20 cycles, by which time each order has run at least six times, so whatever an order allocates once is already included. For a COUNT of 10, early is taken after a single cycle, and the first use of the other two orders falls into the later part. Below 10 it is taken before any cycle even now, so small counts have always included first allocations. I leave that as it is.

The thread that asks parsers keeps running in every order, and in the second order it may hold the task parser while the bundle stops. This is the same situation that the default parser is in today, and the comment at the top already explains why `unasked` exists for CppMicroServices 3.8.12. Nothing new is needed there, though that order does make the overlap a little more frequent.

The expectation I cannot derive completely from this code is that the task parser is registered at once when the appendix was there first. The present check right after the start already relies on the default parser being registered when Start returns, and the task parser probably goes the same way. I make the check after both bundles have started, at the same point as in the present order. What the run has to pin down is two parsers at that point, none after the parsers' bundle is uninstalled, and contributions that follow the extension. The comment at the top has to describe the three orders, since its account of a cycle would otherwise be true of one in three.

@@ -2,9 +2,14 @@
 //
 // usage: markup_cycles [COUNT [unasked]]
 //
-// Each cycle installs the bundle and an extension that contributes data, starts them, registers an
-// appendix, parses lines with both parsers, unregisters the appendix, and stops and uninstalls the
-// bundles. Meanwhile one thread registers and unregisters contributors and code element parsers,
+// Each cycle installs and starts the bundle and an extension that contributes data, parses lines,
+// and stops and uninstalls both. The cycles take turns with three orders of the steps:
+// - an appendix is registered and unregistered while both bundles are active;
+// - an appendix is registered before the bundles start and unregistered after they are uninstalled;
+// - the extension comes and goes while the parsers' bundle is active, and there is no appendix.
+// A COUNT of at least 3 runs all of them.
+//
+// Meanwhile one thread registers and unregisters contributors and code element parsers,
 // and one asks the parsers that it finds whether they accept a line. Fails when the framework
 // reports a problem, when a line is not parsed as it should be, and when anything is left after a
 // cycle. With `unasked` the last thread is left out: CppMicroServices 3.8.12 reports an error when
@@ -12,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -167,16 +173,18 @@
   return parser;
 }
 
-void parseCode(const BundleContext& context) {
+/// Parses a line of code while `extensions` extensions, none or one, contribute data.
+void parseCode(const BundleContext& context, std::size_t extensions) {
   const auto parser = findParser(context, "(priority=default)");
   const auto document = std::make_shared<TesseraDocument>();
   parser->parse(document,
                 {u"print(x)  # <@output#o [0,8] {\"a\":1}> # <@control#c [6,7]>", {}, {}});
   require(document->getNumberOfChildren() == 1, "the line is not in the document");
   const Node line = document->getChildAt(0);
-  // The extension's, and that of the other thread if it was there.
+  // The extension's if it is there, and that of the other thread if it was there.
   const std::size_t contributions = line->getContributorData().size();
-  require(contributions == 1 || contributions == 2, "the line has not the data of the extension");
+  require(contributions >= extensions, "the line has not the data of the extension");
+  require(contributions <= extensions + 1, "the line has data that nobody contributes");
 }
 
 void parseTask(const BundleContext& context) {
@@ -193,24 +201,74 @@
   require(document->getNumberOfChildren() == 3, "the task is not in the document");
 }
 
-void runCycle(BundleContext context) {
-  const std::size_t bundlesBefore = context.GetBundles().size();
-  std::vector<Bundle> bundles;
-  for (const char* library : {BUNDLE, OUTPUT_DATA}) {
-    bundles.push_back(context.InstallBundles(library).at(0));
-    bundles.back().Start();
-  }
+/// Installs and starts the bundle of `library`.
+Bundle install(BundleContext context, const char* library) {
+  Bundle bundle = context.InstallBundles(library).at(0);
+  bundle.Start();
+  return bundle;
+}
+
+void uninstall(Bundle bundle) {
+  bundle.Stop();
+  bundle.Uninstall();
+}
+
+/// The appendix comes after the bundles and goes before them.
+void runAppendixWithin(BundleContext context) {
+  const Bundle parsers = install(context, BUNDLE);
+  const Bundle extension = install(context, OUTPUT_DATA);
   require(parserCount(context) == 1, "the default parser is not registered");
   auto appendix = context.RegisterService<AppendixBuilder>(std::make_shared<MarkerAppendix>());
   require(parserCount(context) == 2, "the task parser is not registered");
-  parseCode(context);
+  parseCode(context, 1);
   parseTask(context);
   appendix.Unregister();
   require(parserCount(context) == 1, "the task parser is still registered");
-  for (Bundle& bundle : bundles) {
-    bundle.Stop();
-    bundle.Uninstall();
-  }
+  uninstall(parsers);
+  uninstall(extension);
+}
+
+/// The appendix is there before the bundles and still there after them.
+void runAppendixAround(BundleContext context) {
+  auto appendix = context.RegisterService<AppendixBuilder>(std::make_shared<MarkerAppendix>());
+  const Bundle parsers = install(context, BUNDLE);
+  const Bundle extension = install(context, OUTPUT_DATA);
+  require(parserCount(context) == 2, "the parsers are not registered with an earlier appendix");
+  parseCode(context, 1);
+  parseTask(context);
+  uninstall(parsers);
+  require(parserCount(context) == 0, "a parser outlasts its bundle");
+  uninstall(extension);
+  appendix.Unregister();
+}
+
+/// The extension comes and goes between lines. There is no appendix.
+void runExtensionWithin(BundleContext context) {
+  const Bundle parsers = install(context, BUNDLE);
+  require(parserCount(context) == 1, "the default parser is not alone without an appendix");
+  parseCode(context, 0);
+  const Bundle extension = install(context, OUTPUT_DATA);
+  parseCode(context, 1);
+  uninstall(extension);
+  parseCode(context, 0);
+  uninstall(parsers);
+}
+
+/// An order of the steps of a cycle.
+struct Order {
+  const char* name;
+  void (*run)(BundleContext context);
+};
+
+constexpr std::array<Order, 3> kOrders = {{
+    {"the appendix comes and goes", &runAppendixWithin},
+    {"the appendix outlasts the bundles", &runAppendixAround},
+    {"the extension comes and goes", &runExtensionWithin},
+}};
+
+void runCycle(const BundleContext& context, const Order& order) {
+  const std::size_t bundlesBefore = context.GetBundles().size();
+  order.run(context);
   require(parserCount(context) == 0, "a parser is still registered");
   require(context.GetBundles().size() == bundlesBefore, "a bundle is still installed");
 }
@@ -227,7 +285,13 @@
   std::size_t early = 0;
   for (long cycle = 0; cycle < count; ++cycle) {
     if (cycle == count / 10) early = liveBytes();
-    runCycle(context);
+    const Order& order = kOrders.at(static_cast<std::size_t>(cycle) % kOrders.size());
+    try {
+      runCycle(context, order);
+    } catch (const std::exception&) {
+      std::cerr << "cycle " << cycle + 1 << " failed, in which " << order.name << '\n';
+      throw;
+    }
     if ((cycle + 1) % 10'000 == 0) std::cout << cycle + 1 << " cycles" << std::endl;
   }
   std::cout << count << " cycles; what other threads did meanwhile: " << others.end() << '\n';
